The probe works out its return status in steps scattered between its prints. It starts from 1 or 2, turns that into 3 or 90, then adds 2. As a result, the results 5 and 92 appear nowhere in its code, and changing a message means working around the judgement. The record's fields are also loose locals read at bare offsets. Separate reading the record, judging the file and printing the vendor and record, so that every status for a file with a comment header can be read in one place. Return values, message texts and their order must stay as they are for every info level.

The second half of `get_ogg_info` does three jobs at once. It takes values out of the head bytes, decides what the file is worth, and prints. The decision lives in a local `status` that is carried through all of it: it starts at 1, becomes 2 for the reference vendor, is rewritten to 90 or 3 once a record exists, and gets 2 added when the quality is 3.

That arithmetic is correct but hard to check. The values 5 and 92 are real results, yet neither number stands in the function. Someone who looks for where 92 comes from has to replay the assignments in their head. The branches that change `status` are also the branches that print, as in `if (hdr->reference_vendor) status = 2; else if (verbose)` followed by a warning. Touching a message therefore means touching the judgement.

The callers depend on the number itself. The driver and the handling policy store it as `ogg_status`, some of them calling with `kQuiet` and others with `info_ogg`. The status must therefore not depend on the info level, and today that holds only because the `else if` chains happen to be written carefully. I want it to hold by construction.

My plan is to give each job its own place in the anonymous namespace. `decode_record` turns the record bytes into a `SoundRecord`, `probe_status` maps the vendor flag and an optional record to a status, and `report_vendor` and `report_record` print. `probe_status` takes neither a `Report` nor `mod`, so it cannot print and cannot vary with the level.

For the status I prefer three plain returns to an enum. The numbers are what the callers receive, and the declared return type is `int`, so an enum would add a conversion without making the pairs clearer. Passing `std::optional<SoundRecord>` covers the case without a record: `std::nullopt` gives 2 or 1, a record that is not legal gives 90 or 3, and a legal one gives 92 or 5, with the reference vendor first in each pair.

Take a file with the reference vendor and a record whose quality is 3. Under the present lines `status` goes from 1 to 2, then to 90, then to 92. Under the new lines `probe_status(true, rec)` finds a legal record and returns 92 directly. Now take another vendor and a quality of 7. The present lines go from 1 to 3 and leave it there, because the quality test fails. The new lines return 3 from the branch for a record that is not legal. Both files get the same status as before.

The fields become a struct because six locals with offsets 0, 4, 8, 12, 16 and 20 added to `r` describe a layout that deserves a name. I pass `decode_record` a subspan of exactly `kRecordSize` bytes starting at `r`, so that its offsets count from the record itself. It still dereferences the optionals from `sle32_at` and `le32_at`, the latter also inside `float_at`. That is sound because this code is reached only after `well_formed()` has held, and as far as I know a record offset is set only when the whole record lies within the head. The last field starts at 20 and takes four bytes, which fits the 24.

The rule that quality 3 means legal is used twice, once for the status and once for the warning. I put it in `SoundRecord::legal()` so that the two uses cannot drift apart. At present a single `if` and `else if` pair ties them together, and splitting judgement from printing without a shared predicate would lose that tie.

The vendor text needs the most care. Today it is copied into a zeroed `std::array` of `kVendorBuf`, which is 100 characters, with at most 99 bytes filled, and is then handed to `output_content` as a C string. This has a side effect that is easy to miss: the text ends at the first zero byte. If I build a `std::string_view` straight over the head bytes, I have to cut it there myself, which `vendor.substr(0, vendor.find('\0'))` does. When there is no zero byte, `find` gives `npos` and the whole text is kept.

For example, a vendor length of 7 over the bytes `abc`, a zero byte and `def` prints `abc` under the present lines, because the string conversion stops at the zero. The new view is first 7 characters long and is then cut to 3, so it also prints `abc`. A vendor length of 120 with enough bytes read is limited to 99 in both versions. With the buffer gone, a constant named after its size would mislead, so it becomes `kVendorShown` with the value 99, and the `- 1` disappears.

A zero or negative vendor length skips the copy today and prints an empty text between `vendor: ` and the line end. In `report_vendor` the view simply stays empty for the same lengths. When the length is positive, `hdr.start + 11` should never lie past the head, since the length field before it must have been read to be known. The subspan may be empty, though, and then the minimum is 0. The copy also happens today when nothing will be printed. It now happens for no level, and the view is built only when `verbose` holds.

The conditions on `mod` remain in `get_ogg_info`. The vendor line needs a level from 1 to 9, while the warning about a record and the summary need 9 or below, which includes 0. Keeping these tests at the call sites shows the levels in one function and leaves the report helpers unconditional. Inside `report_record` the warning still precedes the summary, and the log still gets its own summary, with width 6 and precision 4, only when `log_open` is set. The console keeps 4 and 2.

I leave the block for `mod == 2` where it stands. It runs before any field is decoded and shows the record raw, so it has no part in the judgement. Because it still runs ahead of the decoding and the record report, the order of the output does not change. The warning about the vendor also stays in the probe, now under the single condition `verbose && !hdr->reference_vendor`. That matches the old `else if`, which was reached only when the vendor was not the reference one.

A test should pin all six statuses, 1, 2, 3, 90, 5 and 92, by combining the two vendor cases with no record, a record of another quality and a record of quality 3, each at levels 0, 1, 2 and 10. The status should be the same at every level. For the text, I would compare the full console and log parts for a vendor with an embedded zero byte, one longer than 99 characters and one of length zero, because those are the cases where replacing the buffer with a view could go wrong.

@@ -21,7 +21,7 @@
 
 constexpr std::array<std::uint8_t, 7> kCommentStart = {0x03, 'v', 'o', 'r', 'b', 'i', 's'};
 constexpr std::string_view kReferenceVendor = "Xiph.Org libVorbis I 20050304";
-constexpr std::size_t kVendorBuf = 100;
+constexpr std::size_t kVendorShown = 99;  // at most so many characters of the vendor text are printed
 
 struct SoundType {
   std::uint32_t value;
@@ -47,6 +47,27 @@
   return std::bit_cast<float>(*le32_at(bytes, pos));
 }
 
+// The fields of a record, in file order.
+struct SoundRecord {
+  std::int32_t quality;
+  float min_dist;
+  float max_dist;
+  float base_vol;
+  std::uint32_t snd_type;
+  float max_ai_dist;
+  bool legal() const { return quality == 3; }
+};
+
+// Takes the fields out of `bytes`, which are the kRecordSize bytes of a record.
+SoundRecord decode_record(std::span<const std::uint8_t> bytes) {
+  return {.quality = *sle32_at(bytes, 0),
+          .min_dist = float_at(bytes, 4),
+          .max_dist = float_at(bytes, 8),
+          .base_vol = float_at(bytes, 12),
+          .snd_type = *le32_at(bytes, 16),
+          .max_ai_dist = float_at(bytes, 20)};
+}
+
 // Finds the comment header in the first bytes of a file, as far as they were
 // read: a record that would lie past the end of a short file is no record, and
 // writing it would extend the file. 0 when found, else -3 or -4 with the
@@ -62,6 +83,40 @@
     return -4;
   }
   return 0;
+}
+
+// The probe status of a file that has a comment header, with its record if
+// there is one. Judges only: what is printed does not bear on it.
+int probe_status(bool reference_vendor, const std::optional<SoundRecord>& rec) {
+  if (!rec) return reference_vendor ? 2 : 1;
+  if (!rec->legal()) return reference_vendor ? 90 : 3;
+  return reference_vendor ? 92 : 5;
+}
+
+// Prints the vendor text: at most kVendorShown characters, up to the first
+// zero byte, and only bytes that were read.
+void report_vendor(Report& rep, std::span<const std::uint8_t> head, const CommentHeader& hdr) {
+  std::string_view vendor;
+  if (hdr.vendor_len > 0) {
+    const auto bytes = head.subspan(static_cast<std::size_t>(hdr.start + 11));
+    const std::size_t n = std::min({static_cast<std::size_t>(hdr.vendor_len), kVendorShown, bytes.size()});
+    vendor = std::string_view(reinterpret_cast<const char*>(bytes.data()), n);
+    vendor = vendor.substr(0, vendor.find('\0'));
+  }
+  output_log(1, rep, "vendor: ");
+  output_content(1, rep, vendor);
+  output_log(1, rep, "\n");
+}
+
+// Prints a warning when the record is not legal, then its summary.
+void report_record(Report& rep, const SoundRecord& rec) {
+  if (!rec.legal()) output_log(1, rep, "Warning! Not legal ogg-comment !!!\n");
+  // "Q: %-d MinD: %-4.2f MaxD: %-4.2f BsVl: %-4.2f | %s MaxAID: %-4.2f\n" on the
+  // console, the same with "%-6.4f" in the log.
+  const std::array<float, 4> fields = {rec.min_dist, rec.max_dist, rec.base_vol, rec.max_ai_dist};
+  const char* txt_type = txt_sndtype(rec.snd_type);
+  append_summary(rep.con, rec.quality, fields, txt_type, 4, 2);
+  if (rep.log_open) append_summary(rep.log, rec.quality, fields, txt_type, 6, 4);
 }
 
 }  // namespace
@@ -156,31 +211,15 @@
   std::optional<CommentHeader> hdr;
   if (const int failed = check_comment_header(rep, head, hdr)) return failed;
 
-  int status = 1;
-  // The vendor text: at most 99 characters, and only bytes that were read.
-  std::array<char, kVendorBuf> ogg_vendor{};
-  if (hdr->vendor_len > 0) {
-    const auto vendor_at = static_cast<std::size_t>(hdr->start + 11);
-    const std::size_t n =
-        std::min({static_cast<std::size_t>(hdr->vendor_len), kVendorBuf - 1, head.size() - vendor_at});
-    std::memcpy(ogg_vendor.data(), head.data() + vendor_at, n);
-  }
   const bool verbose = mod >= 1 && mod <= 9;
-  if (verbose) {
-    output_log(1, rep, "vendor: ");
-    output_content(1, rep, ogg_vendor.data());
-    output_log(1, rep, "\n");
-  }
-  if (hdr->reference_vendor)
-    status = 2;
-  else if (verbose)
+  if (verbose) report_vendor(rep, head, *hdr);
+  if (verbose && !hdr->reference_vendor)
     output_log(1, rep, "Warning: !!! File can't edit from Vantorel.exe\n");
 
   if (!hdr->well_formed()) {
     if (mod <= 9) output_log(1, rep, "No ogg-comment or invalid version.\n");
-    return status;
-  }
-  status = status == 2 ? 90 : 3;
+    return probe_status(hdr->reference_vendor, std::nullopt);
+  }
 
   const std::int64_t r = hdr->record_at;
   if (mod == 2) {
@@ -189,27 +228,9 @@
     output_log(1, rep, "\n");
   }
 
-  const auto i_quality = *sle32_at(head, r);
-  const float f_mindist = float_at(head, r + 4);
-  const float f_maxdist = float_at(head, r + 8);
-  const float f_basevol = float_at(head, r + 12);
-  const std::uint32_t i_sndtype = *le32_at(head, r + 16);
-  const float f_maxaidist = float_at(head, r + 20);
-  const char* txt_type = txt_sndtype(i_sndtype);
-
-  if (i_quality == 3)
-    status += 2;
-  else if (mod <= 9)
-    output_log(1, rep, "Warning! Not legal ogg-comment !!!\n");
-
-  if (mod <= 9) {
-    // "Q: %-d MinD: %-4.2f MaxD: %-4.2f BsVl: %-4.2f | %s MaxAID: %-4.2f\n" on the
-    // console, the same with "%-6.4f" in the log.
-    const std::array<float, 4> fields = {f_mindist, f_maxdist, f_basevol, f_maxaidist};
-    append_summary(rep.con, i_quality, fields, txt_type, 4, 2);
-    if (rep.log_open) append_summary(rep.log, i_quality, fields, txt_type, 6, 4);
-  }
-  return status;
+  const SoundRecord rec = decode_record(head.subspan(static_cast<std::size_t>(r), kRecordSize));
+  if (mod <= 9) report_record(rep, rec);
+  return probe_status(hdr->reference_vendor, rec);
 }
 
 int correct_ogg_info(Report& rep, const char* fname, std::int8_t /*mod*/) {
